The folder search name filter test asks GetNmInOb about several names per filter but checks only the last answer, given straight after the same name was already asked. A wrong answer for an earlier name, or one left over from the name before, goes unnoticed. Every answer in that test should be checked, including when the search moves from one name to another, because a folder search runs one filter over many names.

The loop in the test assigns "z.sql" and then r.file to rec.NAME and calls GetNmInOb for each, but it drops both results. The only comparison with r.passes comes after the loop, when rec.NAME still holds r.file. That compared call therefore repeats the question asked just before it. The loop does serve the Compiles() check that follows, which confirms that no further compile happens, but it says nothing about whether the answers are right.

This matters because GetNmInOb takes the filter's expression as a non-const TRegExpr that is meant to be compiled once and used for the whole search. State on that object is the likely way for one name to influence the next. Take the row "wildcard" with the filter "pkg%". The calls today are for "z.sql", "pkg_a.sql" and "pkg_a.sql" again, and only the third is compared, with true. If GetNmInOb answered with the result of the previous name, the third call would still give true and the row would pass.

I want the expected answer for "z.sql" in the table, next to the one for the row's own file, and a comparison at each call. The order becomes "z.sql", the file, the file again, and "z.sql" once more. For "wildcard" the expected answers are then false, true, true, false, so an answer lagging one name behind fails at the second call and again at the fourth. Keeping the file twice in a row preserves the repeated question that the test asks today. Returning to "z.sql" adds the change from a file that passes to one that does not, which the present order lacks.

The expected values follow from the filters. "z.sql" passes with no filter and with the two excluding lists, since it is not in "a.sql,b.sql". It fails the two selecting lists, the two "pkg%" rows and the expression "\\.pks$". In four rows, "list selects", "list excludes", "wildcard" and "expression", the two names have different answers, and these are the rows that can expose a leftover result. In the other four the answers agree, so they only confirm each name by itself. I could derive the second answer from filter and exclude instead of storing it, but that would rebuild the filter's logic inside the test, and a plain column is easier to verify by eye.

The same filter now produces several comparisons, so a failure has to say which name it concerns. A SCOPED_TRACE with the file name inside the loop does that, below the existing trace of the row name. The Compiles() checks before and after the loop keep their expected values, because asking about one more name must not compile anything either. GetNmInOb itself needs no change for this: the test only has to look at the answers it already gets.

@@ -291,17 +291,18 @@
         bool exclude;
         const char* file;
         bool passes;
+        bool otherPasses;  // the answer for "z.sql", asked before and after the file
         bool isPattern;  // the filter matches by its expression
     };
     const Row rows[] = {
-        {"no filter", "", false, false, "a.sql", true, false},
-        {"list selects", "a.sql, b.sql", false, false, "A.SQL", true, false},
-        {"list rejects", "a.sql,b.sql", false, false, "c.sql", false, false},
-        {"list excludes", "a.sql,b.sql", false, true, "a.sql", false, false},
-        {"list excludes others", "a.sql,b.sql", false, true, "c.sql", true, false},
-        {"wildcard", "pkg%", false, false, "pkg_a.sql", true, true},
-        {"wildcard rejects", "pkg%", false, false, "x_pkg.sql", false, true},
-        {"expression", "\\.pks$", true, false, "A.PKS", true, true},
+        {"no filter", "", false, false, "a.sql", true, true, false},
+        {"list selects", "a.sql, b.sql", false, false, "A.SQL", true, false, false},
+        {"list rejects", "a.sql,b.sql", false, false, "c.sql", false, false, false},
+        {"list excludes", "a.sql,b.sql", false, true, "a.sql", false, true, false},
+        {"list excludes others", "a.sql,b.sql", false, true, "c.sql", true, true, false},
+        {"wildcard", "pkg%", false, false, "pkg_a.sql", true, false, true},
+        {"wildcard rejects", "pkg%", false, false, "x_pkg.sql", false, false, true},
+        {"expression", "\\.pks$", true, false, "A.PKS", true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -317,12 +318,14 @@
         // Only a wildcard or an expression filter compiles, and it compiles once, inside
         // FormTstRegEx. Lists and the empty filter never compile.
         EXPECT_EQ(re.Compiles(), r.isPattern ? 1u : 0u);
-        // Name after name, the filter's expression is the one the check compiled.
-        for (const char* other : {"z.sql", r.file}) {
-            rec.NAME = other;
-            GetNmInOb(rec, re);
+        // Name after name, the filter's expression is the one the check compiled, and each answer
+        // belongs to its own name: one left over from the name before would show.
+        for (const bool own : {false, true, true, false}) {
+            const char* file = own ? r.file : "z.sql";
+            SCOPED_TRACE(file);
+            rec.NAME = file;
+            EXPECT_EQ(GetNmInOb(rec, re), own ? r.passes : r.otherPasses);
         }
-        EXPECT_EQ(GetNmInOb(rec, re), r.passes);
         EXPECT_EQ(re.Compiles(), r.isPattern ? 1u : 0u);
     }
 }
